Several rules for how an overlay mark looks are written out twice in the overlay code. The precedence of xCross over xEllipse is in both the pen width and the shape choice. The colour of a dT class, with its fallback and its grey variant, is in both the marks and the class legend. The basic circle of a simple average is built again for the comparison marker. Changing one copy would make marks, pens and legend disagree. Each of these rules should be stated once, with every mark, legend, colour and drawing order exactly as today.

The look of an average depends on a few small rules, and three of them exist twice in the present code. Nothing is drawn wrongly today, because the copies agree. The weakness is that only care keeps them in agreement: a maintainer who changes one copy gets no warning that there is another. I want each rule to have one home, without changing any output.

The first rule is the shape. AppendFileAverageMarks tests xCross, then xEllipse, and otherwise makes a circle. AveragePenWidth asks the same question in another form, `s.xCross || s.xEllipse`, to decide whether the given width or 0 applies. Its real meaning is "anything but a circle", but it says this by listing the switches. If another shape switch were added to the chain alone, marks of that shape would silently get width 0.

The second rule is the colour of a dT class. AverageColor looks the class up in DTRangeColors, falls back to a default-constructed tDTRangeColor when the list is too short, and picks Gray or Color by AvgBW. ClassLegendOf repeats the lookup, the fallback and the choice. A legend is only useful if its boxes match the marks, so this is the duplicate I most want to remove.

The third is the circle of a simple average. SimpleAverageMark sets Shape, Simple, X, Y and Size from SmpAvgSize, and the addComparison lambda sets the same five fields from the comparison point. The comparison marker is meant to be the same circle in other colours, so a later change to the basic circle should reach both.

For the shape I add AverageShape, which takes the settings and returns a MarkShape with the present precedence. AveragePenWidth then compares that result with MarkShape::Circle. A second helper, ShapeAverageMark, stores the shape in the mark and sets Outline, Hatched and Size accordingly. It switches on the shape, so the precedence itself is not spelled out again.

ShapeAverageMark reads m.Color, because a cross and several of the other cases use the fill colour as the outline. It must therefore run after the colour has been assigned. The call goes where the if chain stands now, directly after Color and PenWidth are set and before the mark is pushed, so the order holds. I say in the comment of the helper that the colour must already be set, since that is the one way to misuse it.

I considered moving the pen width into the same helper, so that AveragePenWidth could go. However, AppendFileAverageMarks takes penWidth as a parameter in its public declaration, and the views pass different base widths, 2 and 1. Working the width out inside would either ignore that parameter or change what it means to a caller. Leaving PenWidth to the caller and sharing only the shape decision removes the duplication and keeps the interface.

For the class colour, ClassColor takes the settings and a class index and returns the finished TColor. Having ClassLegendOf call AverageColor instead looks tempting, but it does not fit. AverageColor starts from a tAverage, finds its class from DispDX and returns nothing when the class is not ticked. The legend already has an index and works from DTRangeShown, so going through AverageColor would need an invented average and would add a test of the ticks that the legend does not make now.

As an example, take DTRangeLimits of 10 and 20, a DTRangeColors list holding only one entry, and an average with DispDX 15. DTClassOf gives class 1, which has no colour configured. Today AverageColor builds a default tDTRangeColor and returns colour 0 with class 1, and the legend box labelled "10-20" gets colour 0 by its own copy of that fallback. With ClassColor both places ask for index 1 and both get 0, whether AvgBW is on or off, since Color and Gray both default to 0.

A second example is the shape with xCross and xEllipse both on and a base width of 2. Now the pen test is true and gives 2, and the chain picks Cross with the outline equal to the fill colour. Afterwards AverageShape returns Cross, which is not Circle, so the width is again 2, and the switch sets the same outline. With both switches off, the present code gives width 0 and a circle of radius AvgSize, and the new code gives the same.

The ellipse deserves care because its outline depends on two conditions. It is black only when AvgOut is on and the view is ranged, and it is hatched only when the view is not ranged. The circle, by contrast, follows AvgOut alone. I carry both expressions over unchanged and do not try to merge them. Crosses fall into the default branch, which sets only the outline, so Hatched and Size keep their defaults as they do today.

SimpleCircle takes the settings and a point and fills just the five shared fields. Everything that tells the two markers apart stays with its owner: Slot, Name, Scatter and the grading in SimpleAverageMark, and Temporary with the fixed cyan and blue in the lambda. I leave the pen out on purpose, because the comparison always uses width 2, while a simple average uses 1 or 2 depending on its grading and SmpAvgOut.

All four helpers belong in the unnamed namespace, next to AveragePenWidth. They need only types this file already has, and the header has no reason to offer them, so no declaration changes. The chart painter and the overlay file both take their marks from ComputeOverlayMarks, and neither should notice anything. That is also why I touch neither the order of the marks nor the moment at which classes are recorded in DTRangeShown.

Since the output must not move, a test should pin the agreements rather than the helpers. One useful case is a ranged view with fewer colours than limits, checking that a mark and the legend entry of its class have the same colour with AvgBW off and on. Another runs the four combinations of xCross and xEllipse and checks shape and pen width together. A third sets a comparison point and checks that its Size equals SmpAvgSize and that Temporary is set.

@@ -47,11 +47,59 @@
     }
 }
 
+// The shape of the averages of intersections: xCross wins over xEllipse, and a circle is used when
+// neither is set.
+MarkShape AverageShape(const Settings& s) {
+    if (s.xCross) return MarkShape::Cross;
+    return s.xEllipse ? MarkShape::Ellipse : MarkShape::Circle;
+}
+
+// Gives m the shape of the averages and the outline, hatching and size that go with it. The colour
+// of m must already be set, as outlines are taken from it.
+void ShapeAverageMark(const Settings& s, bool ranged, OverlayMark& m) {
+    m.Shape = AverageShape(s);
+    switch (m.Shape) {
+    case MarkShape::Ellipse:
+        // Ellipses are hatched only outside the ranged view, and get a black outline only with
+        // AvgOut in the ranged view.
+        m.Outline = s.AvgOut && ranged ? Black : m.Color;
+        m.Hatched = !ranged;
+        break;
+    case MarkShape::Circle:
+        m.Outline = s.AvgOut ? Black : m.Color;
+        m.Size = s.AvgSize;
+        break;
+    default:
+        // A cross is drawn in one colour.
+        m.Outline = m.Color;
+        break;
+    }
+}
+
+// The colour of dT(max) class j, or its grey with AvgBW, for the marks and the class legend alike.
+TColor ClassColor(const Settings& s, std::size_t j) {
+    // A class with no colour configured falls back to a default-constructed tDTRangeColor.
+    const tDTRangeColor c = j < s.DTRangeColors.size() ? s.DTRangeColors[j] : tDTRangeColor{};
+    return s.AvgBW ? c.Gray : c.Color;
+}
+
+// The circle of a simple average at (x, y), still without colours and pen: the simple averages and
+// the comparison marker start from it.
+OverlayMark SimpleCircle(const Settings& s, double x, double y) {
+    OverlayMark m;
+    m.Shape = MarkShape::Circle;
+    m.Simple = true;
+    m.X = x;
+    m.Y = y;
+    m.Size = s.SmpAvgSize;
+    return m;
+}
+
 // Pen width of the averages: the thinnest line for plain markers.
 int AveragePenWidth(const Settings& s, int width) {
     // Width 0 is the thinnest pen. Plain circles always get it, and crosses and ellipses get the
     // given width.
-    return s.xCross || s.xEllipse ? width : 0;
+    return AverageShape(s) == MarkShape::Circle ? 0 : width;
 }
 
 // Both ends of the range count as inside.
@@ -80,11 +128,7 @@
         // is not ticked in the overlay, is not drawn at all.
         const int j = DTClassOf(s.DTRangeLimits, a.DispDX);
         if (j < 0 || !ClassTicked(state.Overlay, j)) return std::nullopt;
-        // A class with no colour configured falls back to a default-constructed tDTRangeColor.
-        const tDTRangeColor c = std::size_t(j) < s.DTRangeColors.size()
-                                    ? s.DTRangeColors[std::size_t(j)]
-                                    : tDTRangeColor{};
-        return AverageColorChoice{s.AvgBW ? c.Gray : c.Color, j};
+        return AverageColorChoice{ClassColor(s, std::size_t(j)), j};
     }
     // Out-of-range kinds are clamped to 0–2, and the defaults replace the whole list when the
     // configured list has fewer than three colours.
@@ -126,21 +170,7 @@
             m.ShiftY = a.ShiftY;
             m.Color = color->Color;
             m.PenWidth = penWidth;
-            // xCross wins over xEllipse, and a circle is used when neither is set.
-            if (s.xCross) {
-                m.Shape = MarkShape::Cross;
-                m.Outline = m.Color;
-            } else if (s.xEllipse) {
-                m.Shape = MarkShape::Ellipse;
-                // Ellipses are hatched only outside the ranged view, and get a black outline only
-                // with AvgOut in the ranged view.
-                m.Outline = s.AvgOut && ranged ? Black : m.Color;
-                m.Hatched = !ranged;
-            } else {
-                m.Shape = MarkShape::Circle;
-                m.Outline = s.AvgOut ? Black : m.Color;
-                m.Size = s.AvgSize;
-            }
+            ShapeAverageMark(s, ranged, m);
             out.push_back(std::move(m));
         }
     }
@@ -167,18 +197,13 @@
     const tSimpleAverage& a = list[std::size_t(index)];
     if (!SimpleAverageKnown(a)) return std::nullopt;
     const Settings& s = state.Config;
-    OverlayMark m;
-    m.Shape = MarkShape::Circle;
-    m.Simple = true;
+    OverlayMark m = SimpleCircle(s, a.Xm, a.Ym);
     m.Slot = index;
     const auto& names = state.Folder.PlotFileList;
     // The name is taken from PlotFileList only when it has an entry at this index; otherwise it
     // stays empty.
     if (std::size_t(index) < names.size()) m.Name = names[std::size_t(index)];
-    m.X = a.Xm;
-    m.Y = a.Ym;
     m.Scatter = a.Scatter;
-    m.Size = s.SmpAvgSize;
     // Colour follows Scatter only for a real range. Callers pass low = high = 0 for the plain
     // view, which gives the fixed white or yellow marker.
     if (low != high && s.ColoredAvg) {
@@ -245,8 +270,7 @@
         const std::string label = j == 0 ? "<" + std::to_string(s.DTRangeLimits[0])
                                          : std::to_string(s.DTRangeLimits[j - 1]) + "-" +
                                                std::to_string(s.DTRangeLimits[j]);
-        const tDTRangeColor c = j < s.DTRangeColors.size() ? s.DTRangeColors[j] : tDTRangeColor{};
-        legend.Entries.push_back({s.AvgBW ? c.Gray : c.Color, label});
+        legend.Entries.push_back({ClassColor(s, j), label});
     }
     if (legend.Entries.empty()) return std::nullopt;
     // The last label is used to measure the legend's columns, through GridOf.
@@ -274,13 +298,8 @@
     auto addComparison = [&] {
         const auto& p = state.Overlay.Comparison;
         if (!p) return;
-        OverlayMark m;
-        m.Shape = MarkShape::Circle;
-        m.Simple = true;
+        OverlayMark m = SimpleCircle(s, p->X, p->Y);
         m.Temporary = true;
-        m.X = p->X;
-        m.Y = p->Y;
-        m.Size = s.SmpAvgSize;
         m.Color = ComparisonFill;
         m.Outline = ComparisonOutline;
         m.PenWidth = 2;
